When a backup, restore or picture copy goes wrong, these file helpers tell too little to find the cause. A failed open, write or fsync of a file gives the same text, a read error does not say how far it got, and a folder that can't be removed whole yields only false. Other things pass in silence: a refused hard link, a folder that can't be synced, a volume whose room goes unchecked. Log these with their details. Failures other than a refused link should be warnings that show by default; the rest, including sizes and timings, should be off until switched on. Results and error texts stay as they are.

I start with what a person has in hand when a write fails. `Written` calls `Fail` from three places: after `open`, after `write` and after `fsync`. Each ends in the same text, "%1 can't be written" followed by the system's reason. An EIO from the first `write` and an EIO from the final `fsync` point to different situations, yet the error reads the same for both. Nothing says how many bytes had gone out either.

The other functions have the same gap in other forms. `ReadBlocks` throws a `DeviceError` with the file's name and error string, but not the offset. `MakeLink` reduces every errno to false. `RemoveFolder` passes on the bool of `removeRecursively`, which does not say what stayed behind. The backup and restore code calls `RemoveFolder` in places where it ignores the result, so a leftover there leaves no trace at all.

The third group is where the code deliberately goes on. `SyncFolder` treats EINVAL and ENOTSUP from `fsync` as success, `RequireRoom` returns when the volume is invalid, and `FingerprintOf` ignores what `posix_fadvise` returns. I agree with these decisions, and they should stay. But each one weakens a promise about the disk, and someone who investigates a damaged backup should be able to learn that it happened.

The tempting fix is to put the call name and the byte count into the exception text. I decide against it, because those texts go through `Words::tr` and are meant for the person at the screen, who gains nothing from the word fsync. Changing them would also alter what callers report. A log category reaches the maintainer and leaves the texts alone, and it needs only `QLoggingCategory` from Qt Core, which the code already uses.

The category is called "upkeep.files" and has `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, while info and debug messages wait for a rule such as `QT_LOGGING_RULES="upkeep.files=true"`. I reserve warnings for failed calls that throw, a failed `close`, and a folder that is not removed whole. A refused link is only info, because `Backup.cpp` handles false from `MakeLink`, and on a file system without hard links it would probably repeat for every file.

For `Written` I add a running total, `bytes_`, and let `Fail` take the name of the call. Suppose a 600 KiB file is copied and the disk is full after two blocks of 256 KiB. Today the only result is the "can't be written" error with the reason for ENOSPC. With the new lines the same error is thrown, and before it a warning says that write failed on that path after 524288 bytes, with errno 28 on Linux. If the `fsync` fails instead, the warning says fsync and gives the full 614400 bytes.

The order of operations around errno matters here. `Fail` already saves errno as its first step because building a message can change it, and streaming to a log can change it just as well. So the warning has to come after that line. The same holds in `SyncFolder` and `MakeLink`, where I save errno before anything is logged.

The destructor of `Written` ignores the result of `close`. Some file systems, network ones above all, can report a late write error there. A destructor must not throw, so a warning is the most it can do. After a successful `Finish` such a failure is unlikely, but during unwinding from another error it is one more hint. If the constructor throws, the destructor does not run, so no descriptor of -1 is closed and no false warning arises.

In `ReadBlocks` the offset follows from the limit minus what is left, so I keep the limit in a constant of its own. That also makes a second case visible: the file ends before `atMost` bytes are read. Take an `atMost` of 300 KiB and a file of 100 KiB. The first read gives 102400 bytes, the second gives an empty block, and the function returns without a word. It still returns, but now an info message says that the file ends after 102400 of 307200 bytes asked for. Without a limit, reaching the end is normal, so nothing is logged.

`posix_fadvise` needs care, since it returns the error number directly and does not set errno. I take its return value, and a refusal becomes an info message saying that the file may not be read from the disk. The comment that says the result is ignored would become false, so I reword it. At the end, `FingerprintOf` and `CopyToDisk` each log bytes, milliseconds and the SHA-256 at debug level. The restore and picture code compares fingerprints, so having the values in the log helps when two of them differ.

`SyncFolder` packs success and tolerated failure into one bool, so I have to separate them. A zero from `fsync` returns quietly. EINVAL or ENOTSUP from `fsync` also returns, after an info message. Everything else warns with open or fsync as the failed call, and then throws as before. An EINVAL from `open` must not count as tolerated, so the check for a valid descriptor stays part of that condition.

For `RemoveFolder`, `removeRecursively` offers no dependable reason, so the useful evidence is what still lies there. A small helper walks the folder with `QDirIterator`, including hidden and system entries, and names up to ten of them in one warning. The bound keeps a large leftover from flooding the log, and the message says when there are more. If the walk finds nothing, either the folder itself could not be deleted or it can't be listed, and the warning says exactly that. The walk happens only after a failure, so a normal removal costs nothing extra.

In `RequireRoom` I split the combined condition. An invalid volume still passes, now with an info message. For a valid one, a debug message gives the volume's root path, the bytes needed including the 4 MiB `Spare`, and the bytes free. If 1000000 bytes are asked for, it shows 5194304 as needed. The exception text uses `formattedDataSize`, which rounds, so the exact numbers help when a check fails narrowly.

A test should install a message handler or use `QTest::ignoreMessage`. Writing to `/dev/full` on Linux can pin that the error text is unchanged and that the warning names write and 0 bytes. Making a link to a missing file should still return false, and show an info message once the category is enabled. A file shorter than `atMost` should give the same fingerprint as a read without a limit. Removing a folder whose read-only subfolder holds a file should return false and name that file, provided the test does not run as root.

@@ -13,7 +13,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <cerrno>
 #include <limits>
@@ -32,6 +35,25 @@
 constexpr qint64 BlockSize = qint64{256} * 1024;
 // Added to the asked size in RequireRoom: 4 MiB.
 constexpr qint64 Spare = qint64{4} << 20;  // for what the file system needs besides
+// As many entries are named when a folder can't be removed whole.
+constexpr int NamesTold = 10;
+
+// What the error texts leave out. Warnings are on; info and debug messages have to be switched on,
+// as with QT_LOGGING_RULES="upkeep.files=true".
+Q_LOGGING_CATEGORY(Log, "upkeep.files", QtWarningMsg)
+
+// removeRecursively tells only that something was left; this names the first entries that were.
+void TellLeft(const QString& path) {
+    QStringList left;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext() && left.size() < NamesTold) left.append(entries.next());
+    if (left.isEmpty())
+        qCWarning(Log) << "The folder" << path << "itself can't be removed, or can't be listed";
+    else
+        qCWarning(Log) << "The folder" << path << "can't be removed whole; left are" << left
+                       << (entries.hasNext() ? "and more" : "and no more");
+}
 
 // why has to be an errno saved before any other call can change it.
 [[noreturn]] void ThrowOs(const QString& what, int why) {
@@ -46,15 +68,25 @@
 
 void ReadBlocks(QFile& file, qint64 atMost, const std::function<void(const QByteArray&)>& take) {
     // A negative atMost means no limit.
-    qint64 left = atMost < 0 ? std::numeric_limits<qint64>::max() : atMost;
+    const qint64 limit = atMost < 0 ? std::numeric_limits<qint64>::max() : atMost;
+    qint64 left = limit;
     while (left > 0) {
         // Example: atMost of 300 KiB reads 256 KiB, then 44 KiB.
         const QByteArray block = file.read(std::min(left, BlockSize));
         // Checked before the empty test, so a read error isn't taken for the end of the file.
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(Log) << "read failed on" << file.fileName() << "after" << (limit - left)
+                           << "bytes:" << file.errorString();
             throw values::FileError(values::DeviceError,
                                     Words::tr("%1 can't be read: %2.").arg(file.fileName(), file.errorString()));
-        if (block.isEmpty()) return;
+        }
+        if (block.isEmpty()) {
+            // Without a limit the end is what every reader comes to.
+            if (atMost >= 0)
+                qCInfo(Log) << file.fileName() << "ends after" << (limit - left) << "of" << atMost
+                            << "bytes asked for";
+            return;
+        }
         left -= block.size();
         take(block);
     }
@@ -67,10 +99,14 @@
         constexpr mode_t itsUserAlone = 0600;
         // O_TRUNC empties an existing file; mode 0600 applies only when the file is created.
         file_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, itsUserAlone);
-        if (file_ < 0) Fail();
+        if (file_ < 0) Fail("open");
     }
     // Closing doesn't sync; only Finish brings the bytes to the disk.
-    ~Written() { ::close(file_); }
+    ~Written() {
+        if (::close(file_) == 0) return;
+        const int why = errno;
+        qCWarning(Log) << "close failed on" << path_ << "after" << bytes_ << "bytes, errno" << why;
+    }
     Written(const Written&) = delete;
     Written& operator=(const Written&) = delete;
 
@@ -78,34 +114,47 @@
         for (qsizetype at = 0; at < bytes.size();) {
             const ssize_t written = ::write(file_, bytes.constData() + at, static_cast<size_t>(bytes.size() - at));
             // On EINTR the same span is written again; any other error throws.
-            if (written < 0 && errno != EINTR) Fail();
+            if (written < 0 && errno != EINTR) Fail("write");
             // A negative result under EINTR moves nothing forward.
-            at += std::max<ssize_t>(written, 0);
+            const ssize_t moved = std::max<ssize_t>(written, 0);
+            at += moved;
+            bytes_ += moved;
         }
     }
     void Finish() {
-        if (::fsync(file_) != 0) Fail();
+        QElapsedTimer clock;
+        clock.start();
+        if (::fsync(file_) != 0) Fail("fsync");
+        qCDebug(Log) << "fsync of" << path_ << "with" << bytes_ << "bytes took" << clock.elapsed() << "ms";
     }
 
 private:
-    [[noreturn]] void Fail() const {
+    // The error text is the same for each call; the log tells which one failed, and how far the file had come.
+    [[noreturn]] void Fail(const char* call) const {
         // errno is saved first because building the message can change it.
         const int why = errno;
+        qCWarning(Log) << call << "failed on" << path_ << "after" << bytes_ << "bytes, errno" << why;
         ThrowOs(Words::tr("%1 can't be written").arg(path_), why);
     }
 
     QString path_;
     int file_ = -1;
+    qint64 bytes_ = 0;  // that write has taken so far
 };
 
 }  // namespace
 
 Fingerprint FingerprintOf(const QString& path, qint64 atMost) {
     QFile file(path);
+    QElapsedTimer clock;
+    clock.start();
     // After opening, posix_fadvise with DONTNEED asks the kernel to drop cached pages so reads
-    // come from the disk; its result is ignored, since it is only advice.
+    // come from the disk; a refusal is only logged, since it is only advice.
     OpenToRead(file);
-    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    // The error number is what it returns; errno isn't set.
+    const int refusal = ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    if (refusal != 0)
+        qCInfo(Log) << path << "may not be read from the disk, its cache stays:" << qt_error_string(refusal);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     Fingerprint fingerprint;
     ReadBlocks(file, atMost, [&](const QByteArray& block) {
@@ -114,6 +163,8 @@
     });
     // toHex gives lower-case digits.
     fingerprint.sha256 = hash.result().toHex();
+    qCDebug(Log) << "Read" << path << "with" << fingerprint.bytes << "bytes in" << clock.elapsed() << "ms, SHA-256"
+                 << fingerprint.sha256;
     return fingerprint;
 }
 
@@ -122,6 +173,8 @@
     OpenToRead(file);
     // Opened after the source, so an unreadable source leaves the target untouched.
     Written copy(to);
+    QElapsedTimer clock;
+    clock.start();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     Fingerprint fingerprint;
     ReadBlocks(file, atMost, [&](const QByteArray& block) {
@@ -132,6 +185,8 @@
     // The fingerprint is returned only once fsync has succeeded.
     copy.Finish();
     fingerprint.sha256 = hash.result().toHex();
+    qCDebug(Log) << "Copied" << from << "to" << to << "with" << fingerprint.bytes << "bytes in" << clock.elapsed()
+                 << "ms, SHA-256" << fingerprint.sha256;
     return fingerprint;
 }
 
@@ -143,18 +198,27 @@
 
 void SyncFolder(const QString& path) {
     const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool isSynced = folder >= 0 && ::fsync(folder) == 0;
+    // Saved before close, which could change errno.
+    const int why = errno;
+    if (folder >= 0) ::close(folder);
+    if (isSynced) return;
     // EINVAL or ENOTSUP from fsync means the file system can't sync folders, which counts as
-    // synced.
-    const bool isSynced = folder >= 0 && (::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP);
-    // Saved before close, which could change errno.
-    const int why = errno;
-    if (folder >= 0) ::close(folder);
-    if (!isSynced) ThrowOs(Words::tr("%1 can't be brought to the disk").arg(path), why);
-}
-
-// A hard link; false on any failure, whatever errno says.
+    // synced; only the log tells the difference.
+    if (folder >= 0 && (why == EINVAL || why == ENOTSUP)) {
+        qCInfo(Log) << "The file system can't sync the folder" << path << "errno" << why;
+        return;
+    }
+    qCWarning(Log) << (folder < 0 ? "open" : "fsync") << "failed on the folder" << path << "errno" << why;
+    ThrowOs(Words::tr("%1 can't be brought to the disk").arg(path), why);
+}
+
+// A hard link; false on any failure, whatever errno says. The log tells what it said.
 bool MakeLink(const QString& of, const QString& path) {
-    return ::link(QFile::encodeName(of).constData(), QFile::encodeName(path).constData()) == 0;
+    if (::link(QFile::encodeName(of).constData(), QFile::encodeName(path).constData()) == 0) return true;
+    const int why = errno;
+    qCInfo(Log) << "No link to" << of << "is made at" << path << "because:" << qt_error_string(why);
+    return false;
 }
 
 void Rename(const QString& from, const QString& to) {
@@ -181,13 +245,21 @@
 bool RemoveFolder(const QString& path) {
     QDir folder(path);
     // A folder that isn't there counts as removed.
-    return !folder.exists() || folder.removeRecursively();
+    if (!folder.exists() || folder.removeRecursively()) return true;
+    TellLeft(path);
+    return false;
 }
 
 void RequireRoom(const QString& folder, qint64 bytes) {
     const QStorageInfo disk(folder);
     // An invalid volume passes unchecked; otherwise the bytes plus the 4 MiB spare must be free.
-    if (!disk.isValid() || disk.bytesAvailable() >= bytes + Spare) return;
+    if (!disk.isValid()) {
+        qCInfo(Log) << "The room in" << folder << "is not checked for" << bytes << "bytes: its volume isn't valid";
+        return;
+    }
+    qCDebug(Log) << "Room in" << folder << "on" << disk.rootPath() << "needed:" << (bytes + Spare)
+                 << "free:" << disk.bytesAvailable();
+    if (disk.bytesAvailable() >= bytes + Spare) return;
     const QLocale& locale = values::UserLocale();
     throw values::FileError(
         values::DiskFull,
